When a function call in an expression fails because it has too few or too many arguments, or because an argument has the wrong type, the user gets only status 147 or 128. The error detail says nothing about the call, so in a long expression with several calls the culprit has to be guessed. When a handler fails with such a refusal, the detail should name the function and give the reason: the limit and the number given, or the argument's position and how it was written. Statuses and results must stay as they are.

The argument vector turns a call down in three places. `CheckCount` answers `kSyntaxError` when `count_` is below `min` or above `max`, and the `default` branches of `Number` and `Text` answer `kTypeMismatch`. All three return a bare code. At that moment the object knows the limit, the argument number and the frame of the call, and all of that is lost as soon as the status is returned.

The dispatcher already takes more care in a neighbouring case. When a code has no handler, it calls `SetDetail(Status::kSyntaxError, call.name())`, so the user reads which function is meant. A call that reaches its handler and is refused for its arguments gives 147 or 128 without any name. The need is to bring those refusals up to that standard, with a reason as well as a name.

The simplest approach would be to call `SetDetail` directly in `CheckCount`, `Number` and `Text`. I decide against it because a refusal there is not yet a failure of the call. A handler may ask for a number, be refused, and then read the same argument as a text and succeed. Writing the detail at once would leave a complaint behind after a call that worked, and it would wipe out whatever detail was there before.

So I split the work in two. The argument vector only notes the refusal in the call's `Frame`, and the dispatcher turns the note into text once the handler has answered. The note is an enum and an `int`, so a call that is not refused pays for two small fields and two or three comparisons. Strings are built only when a call has really failed.

`Frame` is the right place because `FunctionArguments` already holds `frame_`, the index of its call, and the dispatcher still has that frame in hand when the handler returns. The two new fields get default initialisers and come last, so the `push_back` that builds the frame from its leading values should need no change. The class itself gets no new member, which matters because its declaration is used by many handlers.

The dispatcher writes the detail only when the handler's status equals the status that belongs to the noted refusal: 147 for a count, 128 for a type. If the handler recovered and returned a result, or failed with some other status, the detail stays as the handler left it. One case remains that I accept: a handler that sets a detail of its own and then returns the refusal's status has that detail replaced. Handlers in the program pass these statuses straight on with `RETURN_IF_NOT_OK`, so this is probably rare, but it is worth checking.

Nested calls need some thought. If an inner call is refused while an outer call gathers its arguments, the inner frame explains itself, and the outer frame has no note, so the outer call does not overwrite the text. The harder case is an outer handler that has noted a refusal, reads the argument another way, and then evaluates something whose inner call fails with 128. Passing that 128 on would match the stale note. For that reason, a call that ends in an error clears the note of the frame just below its own, because from then on the inner failure is the better explanation.

The explanation has to run before the frame is popped, since it reads the call's name, the argument count and the written text through the frame. I put it directly after the block that runs the handler and before table 35 is restored. It sits outside that block, so it also runs when gathering has failed. Such a frame has no note of its own, but it still has to clear the note of the enclosing call.

For the wording of a count refusal I report only the limit that was crossed, as "at least" or "at most", followed by the number given. Printing the whole range would read badly if a handler passes a very large `max` to mean "no limit". The singular is handled as well, so a limit of 1 reads "1 argument".

SORT$ checks its count with `CheckCount(2, 4)`, so it makes a good example. Called with one argument, it compares 1 with 2 and gets 147, and today the argument vector adds no text to that. With the change the status is still 147 and the detail reads "SORT$: at least 2 arguments, 1 given". With five arguments the detail reads "SORT$: at most 4 arguments, 5 given". With three arguments `CheckCount` returns `kOk` before and after, and nothing is noted.

For a type refusal, take a call written `FN$MIDS('ABCDE';'X')` whose handler asks for argument 2 with `Integer`. `Integer` goes through `Number`, the kind is a text, and the answer is 128 in both versions. The new detail is "FN$MIDS: argument 2 is not a number: 'X'". I quote the argument as written rather than its value, because the written form is what the user can search for in the expression. A variable name or an inner call is easier to find there than the text it produced.

A written argument can be very long, as a slice may hold up to 65535 bytes. I quote at most 40 bytes and add "..." when something was cut, which keeps the detail readable and keeps its length well within what `Slice::Of` accepts. The index into the argument vector is safe, because a type refusal arises only for an argument that `kind` found to be present and not empty. An empty argument takes the fallback and is never refused.

A handler that is run directly, without the dispatcher, has `frame_` at -1. `CheckCount` can still refuse there, because the count is 0, so the noting function must skip the frame and only return the status. `TextOrNumber` needs no change of its own: it calls `Text` only when the argument is not a number, so that path cannot be refused.

A test should pin the status together with the detail for one count below the minimum, one above the maximum, and one argument of each wrong type. It should also check that an inner refusal inside an outer call keeps the inner name, and that a handler which is refused a number and then succeeds with the text leaves an earlier detail untouched. A written argument longer than 40 bytes should come out cut and followed by "...".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,15 @@
   ArgumentKind kind = kArgEmpty;
 };
 
+// Why the argument vector turned a call down.
+enum class Refusal : uint8_t {
+  kNone,
+  kTooFew,     // fewer arguments than the function takes
+  kTooMany,    // more arguments than the function takes
+  kNotNumber,  // an argument is not the number it has to be
+  kNotText,    // an argument is not the text it has to be
+};
+
 struct Frame {
   const FunctionCall* call;
   int first;  // index of its first argument in Stack::args
@@ -54,6 +64,10 @@
   int gathered;     // arguments gathered so far
   int shown;        // of those, the ones pushed on table 35
   int table_count;  // items of table 35 when the call began
+  // The last refusal its handler met, and what it is about: the limit that
+  // the count crossed, or the number of the argument.
+  Refusal refusal = Refusal::kNone;
+  int subject = 0;
 };
 
 // The argument vectors of the calls in progress, innermost last. Their
@@ -176,6 +190,75 @@
   return Status::kOk;
 }
 
+// The most bytes of a written argument that an error detail quotes.
+constexpr size_t kQuotedLength = 40;
+
+Status RefusalStatus(Refusal why) {
+  switch (why) {
+    case Refusal::kNone:
+      return Status::kOk;
+    case Refusal::kTooFew:
+    case Refusal::kTooMany:
+      return Status::kSyntaxError;
+    case Refusal::kNotNumber:
+    case Refusal::kNotText:
+      return Status::kTypeMismatch;
+  }
+  return Status::kInternalError;
+}
+
+// Notes a refusal in the call's frame and answers with its status. A handler
+// run directly has no frame (-1) and gets the status alone.
+Status Refuse(int frame, Refusal why, int subject) {
+  if (frame >= 0) {
+    Frame& f = S().frames[frame];
+    f.refusal = why;
+    f.subject = subject;
+  }
+  return RefusalStatus(why);
+}
+
+// "SORT$: at least 2 arguments, 1 given", "FN$MIDS: argument 2 is not a
+// number: 'X'".
+std::string RefusalText(const Frame& f) {
+  std::string text = f.call->name().str() + ": ";
+  const std::string subject = std::to_string(f.subject);
+  switch (f.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kTooFew:
+    case Refusal::kTooMany:
+      text += f.refusal == Refusal::kTooFew ? "at least " : "at most ";
+      text += subject + (f.subject == 1 ? " argument, " : " arguments, ");
+      text += std::to_string(f.count) + " given";
+      break;
+    case Refusal::kNotNumber:
+    case Refusal::kNotText: {
+      const Slice written = S().args[f.first + f.subject - 1].written;
+      text += "argument " + subject;
+      text += f.refusal == Refusal::kNotNumber ? " is not a number: " : " is not a text: ";
+      text += written.view().substr(0, kQuotedLength);
+      if (written.size() > kQuotedLength) text += "...";
+      break;
+    }
+  }
+  return text;
+}
+
+// Puts the reason into the error detail when the call ended with the status
+// of the refusal its handler met. A handler that was refused and went on
+// another way leaves the detail alone.
+void ExplainRefusal(int frame, Status st) {
+  Stack& s = S();
+  const Frame& f = s.frames[frame];
+  if (f.refusal != Refusal::kNone && st == RefusalStatus(f.refusal)) {
+    (void)SetDetail(st, Slice::Of(RefusalText(f)));
+  }
+  // The enclosing handler may pass this error on as its own: an earlier
+  // refusal of that handler is then not the reason.
+  if (st.is_error() && frame > 0) s.frames[frame - 1].refusal = Refusal::kNone;
+}
+
 // Hands a gathered value to a handler that asks its call to evaluate an
 // argument (the application's functions do).
 Status Gathered(void* context, int i) {
@@ -245,6 +328,7 @@
     }
     st = handler ? handler(call) : SetDetail(Status::kSyntaxError, call.name());
   }
+  ExplainRefusal(frame, st);
 
   // Table 35 goes back to its size before the call, whatever was pushed on
   // it since (items popped meanwhile stay popped).
@@ -289,7 +373,9 @@
 }
 
 Status FunctionArguments::CheckCount(int min, int max) const {
-  return count_ < min || count_ > max ? Status(Status::kSyntaxError) : Status(Status::kOk);
+  if (count_ < min) return Refuse(frame_, Refusal::kTooFew, min);
+  if (count_ > max) return Refuse(frame_, Refusal::kTooMany, max);
+  return Status::kOk;
 }
 
 ArgumentKind FunctionArguments::kind(int i) const {
@@ -320,7 +406,7 @@
       *out = fallback;
       return Status::kOk;
     default:
-      return Status::kTypeMismatch;
+      return Refuse(frame_, Refusal::kNotNumber, i);
   }
 }
 
@@ -341,7 +427,7 @@
       *out = fallback;
       return Status::kOk;
     default:
-      return Status::kTypeMismatch;
+      return Refuse(frame_, Refusal::kNotText, i);
   }
 }
 
